The crowd test changes its scene between steps by moving objects and changing their layers, and it checks sphere overlaps and all-hits rays with the default trigger setting. A game crowd does more. Colliders turn, change size, and are switched off and on again, and game code also asks for box overlaps, for the nearest ray hit, and for results without triggers. Please have the crowd test cover these as well, still compared with brute-force answers. A disabled collider must vanish from query results and from trigger pairs, then come back correctly. The existing checks and the frequency of moves and layer changes should stay roughly as they are.

The test is only as strong as the changes it makes to the scene and the questions it asks. At present the loop picks a random object 25 times per frame and does one of three things to it: a new place, a new layer, or a new layer with a small shift. The questions are one sphere overlap and one `RaycastAll`, each filtered by a layer mask. Everything else the physics world offers a crowd goes unchecked in this scene.

The most interesting gap is rotation. An axis-aligned box is identical to its bounding box, so a world that stopped at the bounding box for box colliders would still give the right answers for it. Take a box with half extents of 1, turned by 45 degrees about y. Its bounding box reaches about 1.41 along x and z, but its face towards the diagonal is still only 1 away from the centre. A sphere of radius 0.1 at (1.3, 0, 1.3) from that centre is about 1.84 away, so it lies inside the bounding box and misses the box itself. Only a turned box can separate the two tests.

Resizing is the second gap. The collider interface promises that a size change is seen by the next query or step. A world that files colliders in cells has to refile one whose size changes while its transform stays still. A move does not exercise that route, because the transform reports moves on its own. I therefore want a resize as a separate kind of change and not combined with a shift, which could hide a missed update.

Disabling is the third gap, and it needs the most care. The physics world documents that a disabled collider leaves its pairs without an exit event. `PairBook` learns about pairs only from events, so after a disable it would keep pairs that the world has rightly forgotten. Suppose a trigger A touches B and the pair is in `book`. If A is disabled, the brute-force side has to skip the pair and no exit arrives, so the book would hold one pair too many and the comparison would fail against a correct world.

The fix belongs in the fixture: `Disable` switches the collider off and takes its pairs out of the book in the same call. This also gives the exit handler a second thing to catch. If the world did send an exit for such a pair, erasing it would return 0 and the existing "left without entering" expectation would fail. The two comments in `PairBook` that say the set comes from events alone, and that an empty erase means a missing enter, would no longer be true, so they need to be updated.

I considered disabling and enabling at random inside the inner loop, next to the other changes. That would allow a collider to go off and on again between two steps, and the documentation does not say clearly whether its pairs should then produce a second enter event. A test should not settle that by accident. Instead, each frame starts with `EnableAll`, then disables up to eight random colliders, which stay off through that frame's step. Every disabled collider therefore goes through at least one step while off, and a fresh enter event afterwards is the only sensible outcome.

A collider can be drawn twice in the same frame. The second `SetEnabled(false)` changes nothing, the second erase finds nothing, and enabling it twice later is equally harmless. It can also be woken and drawn again straight away. That is safe too, because it has been through a step while disabled and has gained no pairs since. While it is off, the other changes may still move, turn, resize or relayer it, so it has to come back in its new state, which is a useful case in its own right.

I also want one round of queries directly after the switching, before anything in that frame has moved. Otherwise the first queries would come after five other changes, and those could refresh stale data that the switching alone should have refreshed. This follows the same reasoning as the existing pair of queries around the layer changes.

On the query side, whether a collider may be reported now depends on three things: it is enabled, its layer is in the mask, and it is not a trigger that the query ignores. The overlap oracle and the ray oracle both need this, so I put it in `MayReport` and do not spell it out twice. For example, take an enabled solid collider and an enabled trigger that are both in the mask and in reach. With `UseGlobal` both are expected, and with `Ignore` only the solid one is. The present oracle expects both, because it looks only at the mask and the shape.

`UseGlobal` follows a world setting that defaults to reporting triggers, and the fixture should be installing the world with default settings, so I treat it like `Collide`. I do not flip that setting in the middle of the test, since that would be a question about settings and not about crowds. `Ignore` is drawn for one query round in four, so most rounds still cover the triggers, as they do today.

The box overlap uses the same centre as the sphere query, with random half extents and a random rotation, and its expected list comes from `shapes::Box` through the same `ExpectedOverlaps`. The world documents that overlap results follow creation order. Comparing whole lists therefore also checks that a collider which was off and came back keeps its old position and is not appended at the end.

The nearest-hit `Raycast` needs a slightly more careful comparison. Its interface promises the nearest hit but does not say which collider wins when two are equally near. So I require that a hit is reported exactly when the expected list is not empty, that the reported collider is one the query may report, and that its own exact distance equals the first expected distance. The distance the world returns gets a tolerance of 0.001, because the world may normalise the direction again before it casts the ray.

With five kinds of change in place of three, 25 picks per frame would give only about five of each, where today it is about eight. Raising the count to 40 keeps moves and layer changes at about eight each. The queries after every fifth pick then run in eight rounds per frame and no longer five, which is still small work for this scene. The mapping from random numbers changes as well: a draw of 7 is a layer change today because 7 % 3 is 1, and it becomes a turn because 7 % 5 is 2.

The sequence of scenes therefore differs from today's, but the seed stays fixed, so a failing frame can still be reached again. What the test has to pin down is unchanged in form: after each step the book equals the brute-force pairs and the world's own count matches. I leave switching the trigger flag out of this, because whether an existing pair then gets an exit event is not documented clearly enough to assert.

@@ -1,6 +1,6 @@
 // A crowded scene checked against testing every pair: trigger pairs after each step and queries
-// between steps, while objects move, change layer (also to one outside 0..31) and pile up in one
-// cell, and the matrix changes.
+// between steps, while objects move, turn, change size and layer (also to one outside 0..31) and
+// pile up in one cell, colliders are switched off and on again, and the matrix changes.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     return a < b ? Pair(a, b) : Pair(b, a);
 }
 
-// Keeps the set of touching pairs from the events alone.
+// Keeps the set of touching pairs from the events. The one exception is a collider that gets
+// disabled: no event tells of it, so the fixture takes its pairs out of the set.
 class PairBook : public Component {
     TT_COMPONENT(PairBook)
 public:
@@ -43,7 +44,7 @@
         }
     }
     // The same side that recorded the pair removes it; erasing 0 entries means the exit had no
-    // enter before it.
+    // enter before it, or came for a pair that ended when one of its colliders was disabled.
     void OnTriggerExit(Collider& other) override {
         Collider* self = gameObject()->GetComponent<Collider>();
         if (self < &other) {
@@ -72,14 +73,58 @@
         return r == 0 ? 40 : r == 1 ? -1 : layers[static_cast<size_t>(r) % layers.size()];
     }
 
-    // With 120 colliders this visits 7140 pairs. A pair needs at least one trigger, layers that
-    // collide and overlapping shapes; the costly shape test comes last.
+    // Any rotation, so that a box and its bounding box are no longer the same shape.
+    Quat SomeTurn() { return math::Euler(Uni(0, 360), Uni(0, 360), Uni(0, 360)); }
+    // One in four leaves the triggers out. The world has its default settings, under which
+    // UseGlobal reports triggers just as Collide does.
+    QueryTriggerInteraction SomeInteraction() {
+        switch (rng() % 4) {
+            case 0:
+                return QueryTriggerInteraction::Ignore;
+            case 1:
+                return QueryTriggerInteraction::Collide;
+            default:
+                return QueryTriggerInteraction::UseGlobal;
+        }
+    }
+    // Boxes and spheres draw from the ranges they are created with. A capsule keeps its radius
+    // and changes only its height.
+    void Resize(Collider* c) {
+        if (auto* box = dynamic_cast<BoxCollider*>(c))
+            box->SetSize({Uni(0.2f, 2), Uni(0.2f, 2), Uni(0.2f, 2)});
+        else if (auto* sphere = dynamic_cast<SphereCollider*>(c))
+            sphere->SetRadius(Uni(0.1f, 0.6f));
+        else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c))
+            capsule->SetHeight(Uni(0.6f, 1.6f));
+    }
+
+    // A disabled collider leaves its pairs without an exit event, so the book has to forget them
+    // here. An exit that comes all the same then finds nothing to erase and fails the test.
+    void Disable(Collider* c) {
+        c->SetEnabled(false);
+        std::erase_if(book, [c](const Pair& p) { return p.first == c || p.second == c; });
+        disabled.push_back(c);
+    }
+    void EnableAll() {
+        for (Collider* c : disabled) c->SetEnabled(true);
+        disabled.clear();
+    }
+
+    // Whether a query may report the collider at all, leaving aside where it is.
+    static bool MayReport(const Collider* c, LayerMask mask, QueryTriggerInteraction triggers) {
+        return c->isActiveAndEnabled() && mask.Contains(c->gameObject()->layer) &&
+               (!c->isTrigger() || triggers != QueryTriggerInteraction::Ignore);
+    }
+
+    // With 120 colliders this visits 7140 pairs. A pair needs two enabled colliders, at least one
+    // trigger, layers that collide and overlapping shapes; the costly shape test comes last.
     std::set<Pair> ExpectedPairs() const {
         std::set<Pair> out;
         for (size_t i = 0; i < colliders.size(); ++i)
             for (size_t j = i + 1; j < colliders.size(); ++j) {
                 Collider* a = colliders[i];
                 Collider* b = colliders[j];
+                if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
                 if (!a->isTrigger() && !b->isTrigger()) continue;
                 if (!Layers::Collide(a->gameObject()->layer, b->gameObject()->layer)) continue;
                 if (shapes::Overlap(a->WorldShape(), b->WorldShape())) out.insert(Ordered(a, b));
@@ -88,10 +133,11 @@
     }
     // Results follow creation order, and the caller compares whole lists, so the world's query
     // must return that order too.
-    std::vector<Collider*> ExpectedOverlaps(const shapes::WorldShape& q, LayerMask mask) const {
+    std::vector<Collider*> ExpectedOverlaps(const shapes::WorldShape& q, LayerMask mask,
+                                            QueryTriggerInteraction triggers) const {
         std::vector<Collider*> out;
         for (Collider* c : colliders)
-            if (mask.Contains(c->gameObject()->layer) && shapes::Overlap(q, c->WorldShape()))
+            if (MayReport(c, mask, triggers) && shapes::Overlap(q, c->WorldShape()))
                 out.push_back(c);
         return out;  // creation order
     }
@@ -102,8 +148,14 @@
         const LayerMask mask(static_cast<uint32_t>(rng()));
         const Vec3 at = SomePlace();
         std::vector<Collider*> found;
-        physics.OverlapSphere(at, 1.f, found, mask);
-        ASSERT_EQ(found, ExpectedOverlaps(shapes::Sphere(at, 1.f), mask)) << "frame " << frame;
+        const QueryTriggerInteraction triggers = SomeInteraction();
+        physics.OverlapSphere(at, 1.f, found, mask, triggers);
+        ASSERT_EQ(found, ExpectedOverlaps(shapes::Sphere(at, 1.f), mask, triggers)) << "frame " << frame;
+
+        const Vec3 half(Uni(0.2f, 1.5f), Uni(0.2f, 1.5f), Uni(0.2f, 1.5f));
+        const Quat turn = SomeTurn();
+        physics.OverlapBox(at, half, turn, found, mask, triggers);
+        ASSERT_EQ(found, ExpectedOverlaps(shapes::Box(at, turn, half), mask, triggers)) << "frame " << frame;
 
         // The ray starts at z = -8, outside the area where objects are placed, and heads towards
         // positive z to cross the crowd.
@@ -111,7 +163,7 @@
         std::vector<std::pair<float, size_t>> expected;  // nearest first, ties by creation
         for (size_t i = 0; i < colliders.size(); ++i) {
             shapes::RayHit h;
-            if (mask.Contains(colliders[i]->gameObject()->layer) &&
+            if (MayReport(colliders[i], mask, triggers) &&
                 shapes::Raycast(colliders[i]->WorldShape(), from, dir, 30, h))
                 expected.push_back({h.distance, i});
         }
@@ -119,8 +171,22 @@
         std::sort(expected.begin(), expected.end());
         std::vector<Collider*> expectedHits, hits;
         for (auto& e : expected) expectedHits.push_back(colliders[e.second]);
-        for (const RaycastHit& h : physics.RaycastAll(from, dir, 30, mask)) hits.push_back(h.collider);
+        for (const RaycastHit& h : physics.RaycastAll(from, dir, 30, mask, triggers))
+            hits.push_back(h.collider);
         ASSERT_EQ(hits, expectedHits) << "frame " << frame;
+
+        RaycastHit nearest;
+        const bool anyHit = physics.Raycast(from, dir, nearest, 30, mask, triggers);
+        ASSERT_EQ(anyHit, !expected.empty()) << "frame " << frame;
+        if (anyHit) {
+            // Of several colliders at the same smallest distance any one will do, so the distance
+            // of the reported collider is compared and not the collider itself.
+            shapes::RayHit h;
+            ASSERT_TRUE(MayReport(nearest.collider, mask, triggers)) << "frame " << frame;
+            ASSERT_TRUE(shapes::Raycast(nearest.collider->WorldShape(), from, dir, 30, h)) << "frame " << frame;
+            ASSERT_EQ(h.distance, expected.front().first) << "frame " << frame;
+            ASSERT_NEAR(nearest.distance, h.distance, 1e-3f) << "frame " << frame;
+        }
     }
 
     // The fixed seed makes the generator give the same numbers on every run, so a failing frame
@@ -128,6 +194,7 @@
     std::mt19937 rng{2024};
     std::vector<int> layers;
     std::vector<Collider*> colliders;
+    std::vector<Collider*> disabled;  // switched off until the next EnableAll
     std::set<Pair> book;
 };
 
@@ -160,14 +227,29 @@
     }
 
     for (int frame = 0; frame < 60; ++frame) {
-        for (int k = 0; k < 25; ++k) {
-            GameObject* go = colliders[rng() % colliders.size()]->gameObject();
-            switch (rng() % 3) {
+        // A disabled collider stays off for the queries and the step of this frame. The changes
+        // below may still reach it, and it has to come back in its new state.
+        EnableAll();
+        for (int n = 0; n < 8; ++n) Disable(colliders[rng() % colliders.size()]);
+        // Nothing has moved yet in this frame, so the queries have to notice the switching alone.
+        CheckQueries(frame);
+        // About eight changes of each of the five kinds.
+        for (int k = 0; k < 40; ++k) {
+            Collider* c = colliders[rng() % colliders.size()];
+            GameObject* go = c->gameObject();
+            switch (rng() % 5) {
                 case 0:
                     go->transform()->SetPosition(SomePlace());
                     break;
                 case 1:
                     go->layer = SomeLayer();
+                    break;
+                case 2:
+                    go->transform()->SetRotation(SomeTurn());
+                    break;
+                case 3:
+                    // The transform stays as it is, so only the collider can report this change.
+                    Resize(c);
                     break;
                 default:
                     go->layer = SomeLayer();
